When a log made from another file is kept as a backup and saving the new log then fails, the drop's result and messages say nothing of that backup. A backup that was made should be reported in that case too, with the save error still reaching the caller.

The tail of an analysis calls `KeepCopyAsBackup` when the existing log was not made from the file being handled, and only then announces and saves the new log. The backup is entered in `Result.Written` and `Result.Backup`, and announced through `Warn`, after `AnnounceAndSaveLog` has returned. That function lets the failure of `SaveReport` through, so on a failed save none of these steps runs. The backup file is on disk, possibly in place of an older backup, and the user learns only of the save error.

Suppose `game.log` was made from `game.dsk` and I analyse `game.fdi` with the log wanted. The copy becomes `game.log.bak`. If the save then throws, the present code leaves `Backup` empty, omits `game.log.bak` from `Written` and adds no warning. With the new code, `Backup` is `game.log.bak`, `Written` gains that name but not `game.log`, and the warning "game.log was not made from this file: kept as game.log.bak" is shown before the same exception continues. If the save succeeds, `Written` still gets `game.log` first and `game.log.bak` second, followed by the same warning.

The simplest alternative is to record the backup directly after the copy is made. That would swap the two names in `Written` on success and show the message before the log is saved, and a shell may depend on either order. I prefer a small helper that is called after a successful save and also from a `catch (...)` that rethrows. The catch surrounds the whole `AnnounceAndSaveLog` call rather than just the `SaveReport` lambda, because adding the announcement can itself throw when the report passes its size limit, and the backup already exists by then.

When no backup was made, the helper returns at once, so a failed save without a foreign log behaves as it does today. The warning text stays true after a failure, since the old log really has been copied. A test should use a window whose `SaveReport` throws, with a log from another image in place, and check `Backup`, `Written`, the single warning and that the original error arrives. A second test should pin the order of `Written` on success.

@@ -50,6 +50,15 @@
     return std::any_of(before.begin(), before.end(), [&](const std::string& image) {
         return std::find(now.begin(), now.end(), image) != now.end();
     });
+}
+
+// Tells of the log kept as a backup, if one was, whether or not the new log could be saved.
+void TellKeptLog(DropContext& context, const std::string& logName, const std::string& backup) {
+    if (backup.empty()) return;
+    context.Result.Written.push_back(backup);
+    context.Result.Backup = backup;
+    Warn(context, common::ShownName(logName) + " was not made from this file: kept as " +
+                      common::ShownName(backup));
 }
 
 } // namespace
@@ -173,15 +182,16 @@
             first && !MadeFrom(*first, context.FileName))
             backup = common::KeepCopyAsBackup(logName, {context.FileName});
         // The announcement shows the name; the save uses it as it is.
-        common::AnnounceAndSaveLog(window, common::ShownName(logName),
-                                   [&] { window.SaveReport(logName); });
+        try {
+            common::AnnounceAndSaveLog(window, common::ShownName(logName),
+                                       [&] { window.SaveReport(logName); });
+        } catch (...) {
+            // The backup is in place although the new log is not.
+            TellKeptLog(context, logName, backup);
+            throw;
+        }
         context.Result.Written.push_back(logName);
-        if (!backup.empty()) {
-            context.Result.Written.push_back(backup);
-            context.Result.Backup = backup;
-            Warn(context, common::ShownName(logName) + " was not made from this file: kept as " +
-                              common::ShownName(backup));
-        }
+        TellKeptLog(context, logName, backup);
     }
 }
 
